The word pair list tests never look up a key whose stored value is 0, although 0 is also what a missing key returns. Nothing pins down which value wins when the same key is added more than once, or how a table behaves when it views a block of 16-bit values in place. Please cover these three cases, because a wrong answer means a wrong glyph for a character.

The FindAfterSort test adds seven keys to a TWordPairList and gives each one the value key XOR 0x5555. That makes the values distinct, but the value is 0 only for the key 0x5555, and that key is not among the seven. Find is documented to return 0 for an absent key as well, with Found cleared. An implementation that took a stored 0 for "absent" would therefore get past these keys. This matters because the table maps character codes to glyphs, and glyph 0 is a legitimate value.

The smallest remedy is to put 0x5555 into the existing key array, since the formula already in the test then stores 0 without a special case. For the key 900, the stored value is 900 XOR 0x5555, which is nonzero, so the returned number alone shows a hit. For 0x5555 the value is 0, so only Found can show that the key is present. I considered a separate test for this, but the array feeds the same Add loop, and one more element is enough.

Equal keys need their own test, because XOR with a constant always gives the same key the same value, so a repeat in that array would show nothing. The header promises that pairs with equal keys keep the order in which they were added and that Find returns the first. I add 100 pairs over five keys with values that fall from 1000. Key 3 first gets 997 and last gets 902, so Find(3) must give 997. Returning the last pair, or ordering equal keys by value, would give 902 instead. The number of pairs is deliberate: std::sort implementations commonly handle small ranges with insertion sort, which can hide a lack of stability, so a handful of pairs would be weak evidence.

ViewIndexed is a different way to fill the table: key k takes the k-th little-endian value from bytes that the caller keeps alive. I write the bytes as a literal with an explicit length, because the last value, 7, ends in a NUL byte. The bytes 0x34 0x12 must read as 0x1234, so a swapped byte order gives 0x3412 and fails. Two pairs added beforehand must vanish: key 1 has to give 0xABCD rather than 77, and key 9 has to be absent rather than give 88. Count must be 3, which also shows that the earlier pairs are not counted.

Two boundaries remain for the view. Key 3 is the first one past the three values, so it must give 0 with Found cleared, which catches an off-by-one read. Changing the first byte to 0x35 after the view is set must turn Find(0) into 0x1235, because the header says that the values are read in place. A table that copied the bytes would still answer 0x1234. All of these expectations follow from the documented contract, so the table itself should need no change.

@@ -175,7 +175,8 @@
 
 TEST(WordPairList, FindAfterSort) {
   TWordPairList map;
-  const uint16_t keys[] = {900, 3, 65535, 70, 0, 512, 40000};
+  // The last key, 0x5555, is the one whose stored value is 0: it must still count as found.
+  const uint16_t keys[] = {900, 3, 65535, 70, 0, 512, 40000, 0x5555};
   // Each key's value is the key XOR 0x5555, so every pair has a distinct value that can be
   // checked.
   for (uint16_t k : keys) map.Add(k, static_cast<uint16_t>(k ^ 0x5555));
@@ -187,6 +188,43 @@
   // A missing key gives 0, and Found is what tells it apart from a stored 0.
   EXPECT_EQ(map.Find(4), 0);
   EXPECT_FALSE(map.Found);
+}
+
+// Pairs with equal keys stay in the order they were added in, so Find gives the first one's value.
+TEST(WordPairList, EqualKeysGiveFirstAdded) {
+  TWordPairList map;
+  // The values fall from 1000, so ordering by value would put the last pair of a key first. There
+  // are enough pairs that a sort which is not stable is likely to show.
+  for (int i = 0; i < 100; ++i) map.Add(static_cast<uint16_t>(i % 5), static_cast<uint16_t>(1000 - i));
+  map.Sort();
+  EXPECT_EQ(map.Count(), 100);
+  for (uint16_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(map.Find(k), 1000 - k) << k;
+    EXPECT_TRUE(map.Found);
+  }
+}
+
+// A view gives key k the k-th 16-bit value, low byte first, and needs no Sort.
+TEST(WordPairList, ViewIndexedReadsInPlace) {
+  TWordPairList map;
+  // Pairs added before the view are dropped.
+  map.Add(1, 77);
+  map.Add(9, 88);
+  std::string bytes("\x34\x12\xCD\xAB\x07\x00", 6);
+  map.ViewIndexed(bytes);
+  EXPECT_EQ(map.Count(), 3);
+  EXPECT_EQ(map.Find(0), 0x1234);
+  EXPECT_EQ(map.Find(1), 0xABCD);
+  EXPECT_EQ(map.Find(2), 7);
+  EXPECT_TRUE(map.Found);
+  // Key 3 is the first one past the values, and key 9 was only in the dropped pairs.
+  for (uint16_t k : {3, 9}) {
+    EXPECT_EQ(map.Find(k), 0) << k;
+    EXPECT_FALSE(map.Found);
+  }
+  // The bytes are not copied, so a change to them shows in the table.
+  bytes[0] = '\x35';
+  EXPECT_EQ(map.Find(0), 0x1235);
 }
 
 // Add returns true only for a value not yet present. The values 0 and 4294967295 test both ends of
